The paged query table describes a single start per handle: each row has one expected request. The API promises that Stop keeps the handle and its callbacks, so that the query can be started again with other arguments, but no row says what such a second start must send. A leftover id, time or text from the first run could go unnoticed. Please cover this for every query in the table: the second request must match the new arguments exactly and still carry the values given to Open, and its records must reach the callbacks already set.

Each Row holds one `request` payload together with one list of expected data records and one of expected count records. That is enough to describe a single run of a query. It cannot describe a handle that is started, stopped and started again, because there is no place for a second set of arguments or for the payload that they should produce.

The client header makes a promise about exactly this case. It says that Stop on the alarm query keeps the handle and its callbacks, so the query can be started again with other arguments. It also says that a start is refused with 1 while a worker is held. A host that pages through several days with one handle relies on both statements.

The likely faults on a second start are leftovers. A request buffer that is reused without being cleared, a list that is appended to instead of replaced, or option values that are consumed by the first run would all give a correct first request and a wrong second one. A table with one request per row is blind to that whole class of fault.

I therefore extend the row itself with a second start function, `restart`, and the payload it must send, `restartRequest`. The alternative is a separate test written by hand for one query, such as the alarm query. That would be shorter, but the eight rows have different layouts and different Start exports, and a leftover in the 256-byte text field of the download tasks would not show in an alarm test. The table already exists to treat every query alike, so the second start belongs there.

The arguments of the second start are chosen to expose leftovers. The times come from `Filled` with seeds 5 and 6 instead of 1 and 2, the id is DEV-C instead of DEV-A and DEV-B, and the integer id is 43 instead of 41 and 42. Every list has one entry instead of two, so the second request is also shorter than the first wherever a list is sent. The check post query has no list, so its request stays at 48 bytes and only the value and the times change.

The download task row shows the effect well. Its first start sends `night` at offset 8 and two id slots at offset 304, which makes 13 * 32 - 48 = 368 bytes. The second start passes `day` and one id, so the expected payload is 12 * 32 - 48 = 336 bytes. If the text were copied over the old one without clearing the field, offset 8 would read `dayht`. With the present table nothing would notice; with the new expectation the comparison fails, because `At` leaves the bytes after `day` at zero.

The custom row works the same way. Its first payload is 1084 + 8 - 48 = 1044 bytes with `select all` at offset 8, and the second is 1084 + 4 - 48 = 1040 bytes with `select`. A leftover tail would put ` all` back behind the shorter text. The id count at offset 1032 has to drop from 2 to 1, and the single id 43 has to stand at offset 1036.

The values given to Open deserve attention, because the second start does not pass them. For the plain alarm query they are 0x11 and 0x22, and the second payload must again hold them at offsets 40 and 44. The download tasks carry theirs at 296 and 300. Only the custom query takes no such values, so its second payload has nothing of that kind.

There is one limit in the alarm rows. Their two counts at offsets 0 and 4 are both 2, so the row does not tell which of them belongs to the ids and which to the items. I keep the two counts equal in the second start as well, both 1, rather than guess an order. What the second start does pin down there is the position of the ids: after one 4-byte item they move from offset 56 to 52, and after one 28-byte item from 104 to 76.

The new test needs the same frame stream as the first one: two data frames, a frame of kind 99 that belongs to no callback, a count frame between the data frames, and the end frame 14. Today that script is built inside the body of the first test. I move it into `FullScript`, which takes the row, so both tests use the same frames and the explanation of their order stays in one place. The first test installs the same script as before.

In the new test the callbacks are set once, before the first start, and never again. The recorders are not emptied between the runs either. After the second end message the data list must hold the row's records twice in a row, and the same goes for the count list. For the user log that means D1, D2, D1, D2, and for the custom query four times `total 20`. If Stop dropped a callback, the list would hold only the first run's records, or the second wait for a message would time out.

Between the end of the first run and Stop, the test calls `restart` once and expects 1. The worker is still held at that moment, so the start must be refused although its arguments are new. The request log is read at the end and must hold exactly two requests for the subtype, which also proves that the refused call sent nothing. The later `restart` after Stop must return 0.

The result of Stop is not the same for every query, so the test takes it from `row.style`: 0 for style A and 1 for style B on the first call after a start. One call to Stop should be enough to release the worker, since the header only asks that the query be stopped before it is started again. The message list must be {3, 0} twice, because callbacks run on the worker thread and an ended worker should have nothing more to report during Stop.

Both logged requests are compared with their own expected payload and with the session that the simulator issued. The comparison covers the whole payload including its length, so wherever a list is sent, a second request that kept the first one's size would fail even if its leading bytes were right. A trace with the number of the start tells which of the two is wrong. The rest of the change is the opening comment of the file, which lists what the tests cover and should mention the second start.

@@ -1,6 +1,7 @@
 // Every paged query against the simulator: a row per query with the exact
 // request the server receives, the records its data and count callbacks get
-// from the frame stream and the end message; then the refusals.
+// from the frame stream and the end message; then a second start on each stopped
+// handle, with other arguments; then the refusals.
 #include <functional>
 
 #include "DataFixture.h"
@@ -40,6 +41,18 @@
 const int kIds[2] = {41, 42};
 // kIds as the requests carry it: 32-bit little-endian values, so 41 becomes 41,0,0,0.
 const Bytes kIdBytes = {41, 0, 0, 0, 42, 0, 0, 0};
+
+// What the second start on a handle passes. Each block differs from its counterpart above, and the
+// lists hold one entry instead of two, so a value or a tail left over from the first start would
+// show in the request.
+const char kNextIdnos[32] = "DEV-C";
+const Bytes kNextIdnoBytes(kNextIdnos, kNextIdnos + 32);
+const Bytes kNextBegin = Filled(16, 5);
+const Bytes kNextEnd = Filled(16, 6);
+const Bytes kNextItem4 = Filled(4, 7);
+const Bytes kNextItem28 = Filled(28, 8);
+const int kNextIds[1] = {43};
+const Bytes kNextIdBytes = {43, 0, 0, 0};
 
 // The results of two Stop calls in a row after a start. Only the user log row uses B, so a result
 // of 1 from Stop does not mean the same for every query.
@@ -65,6 +78,10 @@
     Bytes request;
     std::vector<std::string> data;   // expected data callback records
     std::vector<std::string> count;  // expected count callback records
+    // A second start on the same handle with other arguments, and the payload it must send. Values
+    // given to Open are not passed again, so the handle has to supply them a second time.
+    int (*restart)(void* h);
+    Bytes restartRequest;
 };
 
 // The explicit length of 4 keeps the zero bytes; a string built from the bare literal would end
@@ -90,7 +107,14 @@
          &HUBWIRE_StopAlarmQuery, StopStyle::A, &HUBWIRE_CloseAlarmQuery,
          At(48 + 8 + 64, {{0, U32b(2)}, {4, U32b(2)}, {8, kBegin}, {24, kEnd}, {40, U32b(0x11)}, {44, U32b(0x22)},
                           {48, kItems4}, {56, kIdnoBytes}}),
-         kData, kCount},
+         kData, kCount,
+         [](void* h) {
+             // One 4-byte item instead of two, so the ids move up from 56 to 52.
+             return HUBWIRE_StartAlarmQuery(h, kNextIdnos, 1, kNextItem4.data(), 1, kNextBegin.data(),
+                                            kNextEnd.data());
+         },
+         At(48 + 4 + 32, {{0, U32b(1)}, {4, U32b(1)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(0x11)},
+                          {44, U32b(0x22)}, {48, kNextItem4}, {52, kNextIdnoBytes}})},
         {"alarm, 28-byte items", 32, 4, 20,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_OpenAlarmQuery(&h, 0x13, 0x24), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -106,7 +130,14 @@
          &HUBWIRE_StopAlarmQuery, StopStyle::A, &HUBWIRE_CloseAlarmQuery,
          At(48 + 56 + 64, {{0, U32b(2)}, {4, U32b(2)}, {8, kBegin}, {24, kEnd}, {40, U32b(0x13)}, {44, U32b(0x24)},
                            {48, kItems28}, {104, kIdnoBytes}}),
-         kData, kCount},
+         kData, kCount,
+         [](void* h) {
+             // One 28-byte item instead of two, so the ids move up from 104 to 76.
+             return HUBWIRE_StartAlarmQueryMore(h, kNextIdnos, 1, kNextItem28.data(), 1, kNextBegin.data(),
+                                                kNextEnd.data());
+         },
+         At(48 + 28 + 32, {{0, U32b(1)}, {4, U32b(1)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(0x13)},
+                           {44, U32b(0x24)}, {48, kNextItem28}, {76, kNextIdnoBytes}})},
         {"user log", 14, 5, 21,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_OpenUsrLogQueryEx(&h, 3, 4), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -119,7 +150,10 @@
          [](void* h) { return HUBWIRE_StartUsrLogQuery(h, kIds, 2, kBegin.data(), kEnd.data()); },
          &HUBWIRE_StopUsrLogQuery, StopStyle::B, &HUBWIRE_CloseUsrLogQuery,
          At(56, {{0, U32b(2)}, {8, kBegin}, {24, kEnd}, {40, U32b(3)}, {44, U32b(4)}, {48, kIdBytes}}), kData,
-         kCount},
+         kCount,
+         [](void* h) { return HUBWIRE_StartUsrLogQuery(h, kNextIds, 1, kNextBegin.data(), kNextEnd.data()); },
+         At(52, {{0, U32b(1)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(3)}, {44, U32b(4)},
+                 {48, kNextIdBytes}})},
         {"check post", 34, 30, 29,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_CPOpenCheckPostQuery(&h, 5, 6), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -131,7 +165,9 @@
          },
          [](void* h) { return HUBWIRE_CPStartCheckPostQuery(h, 9, kBegin.data(), kEnd.data()); },
          &HUBWIRE_CPStopCheckPostQuery, StopStyle::A, &HUBWIRE_CPCloseCheckPostQuery,
-         At(48, {{0, U32b(9)}, {8, kBegin}, {24, kEnd}, {40, U32b(5)}, {44, U32b(6)}}), kData, kCount},
+         At(48, {{0, U32b(9)}, {8, kBegin}, {24, kEnd}, {40, U32b(5)}, {44, U32b(6)}}), kData, kCount,
+         [](void* h) { return HUBWIRE_CPStartCheckPostQuery(h, 10, kNextBegin.data(), kNextEnd.data()); },
+         At(48, {{0, U32b(10)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(5)}, {44, U32b(6)}})},
         {"download tasks", 26, 27, 26,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_OpenDloadTaskQuery(&h, 7, 8), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -147,7 +183,13 @@
          &HUBWIRE_StopDloadTaskQuery, StopStyle::A, &HUBWIRE_CloseDloadTaskQuery,
          At(13 * 32 - 48, {{0, U32b(2)}, {4, U32b(10)}, {8, Text("night")}, {264, kBegin}, {280, kEnd},
                            {296, U32b(7)}, {300, U32b(8)}, {304, kIdnoBytes}}),
-         kData, {"value 5"}},
+         kData, {"value 5"},
+         [](void* h) {
+             // The text is shorter than "night": copied over it without clearing, it would read "dayht".
+             return HUBWIRE_StartDloadTaskQuery(h, kNextIdnos, 1, 15, "day", kNextBegin.data(), kNextEnd.data());
+         },
+         At(12 * 32 - 48, {{0, U32b(1)}, {4, U32b(15)}, {8, Text("day")}, {264, kNextBegin}, {280, kNextEnd},
+                           {296, U32b(7)}, {300, U32b(8)}, {304, kNextIdnoBytes}})},
         {"FTP tasks", 36, 32, 31,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_FTPOpenFtpTaskQuery(&h, 1, 2), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -161,7 +203,12 @@
          &HUBWIRE_FTPStopFtpTaskQuery, StopStyle::A, &HUBWIRE_FTPCloseFtpTaskQuery,
          At(112, {{0, U32b(11)}, {4, U32b(2)}, {8, kBegin}, {24, kEnd}, {40, U32b(1)}, {44, U32b(2)},
                   {48, kIdnoBytes}}),
-         kData, kCount},
+         kData, kCount,
+         [](void* h) {
+             return HUBWIRE_FTPStartFtpTaskQuery(h, 16, kNextIdnos, 1, kNextBegin.data(), kNextEnd.data());
+         },
+         At(80, {{0, U32b(16)}, {4, U32b(1)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(1)}, {44, U32b(2)},
+                 {48, kNextIdnoBytes}})},
         {"transparent-port data", 11, 18, 22,
          [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_TPOpenTransPortData(&h, 3, 4), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
@@ -173,7 +220,12 @@
          &HUBWIRE_TPStopTransPort, StopStyle::A, &HUBWIRE_TPCloseTransPort,
          At(112, {{0, U32b(2)}, {4, U32b(12)}, {8, kBegin}, {24, kEnd}, {40, U32b(3)}, {44, U32b(4)},
                   {48, kIdnoBytes}}),
-         kData, kCount},
+         kData, kCount,
+         [](void* h) {
+             return HUBWIRE_TPStartTransPort(h, kNextIdnos, 1, 17, kNextBegin.data(), kNextEnd.data());
+         },
+         At(80, {{0, U32b(1)}, {4, U32b(17)}, {8, kNextBegin}, {24, kNextEnd}, {40, U32b(3)}, {44, U32b(4)},
+                 {48, kNextIdnoBytes}})},
         {"custom", 20, 25, 24, [] { void* h = nullptr; EXPECT_EQ(HUBWIRE_OpenQueryCustom(&h), 0); return h; },
          [](void* h, Got* g, Recorder<Msg>* m) {
              // This request has no times. The long text runs from 8 to 1032, then come the id
@@ -185,8 +237,31 @@
          [](void* h) { return HUBWIRE_StartCustomQuery(h, kIds, 2, 13, "select all", "AB"); },
          &HUBWIRE_StopCustomQuery, StopStyle::A, &HUBWIRE_CloseCustomQuery,
          At(1084 + 8 - 48, {{0, Text("AB")}, {4, U32b(13)}, {8, Text("select all")}, {1032, U32b(2)}, {1036, kIdBytes}}),
-         {"total 20", "total 20"}, {"value 5"}},
+         {"total 20", "total 20"}, {"value 5"},
+         // Here too the second text is a shorter one, so " all" must be gone from the request.
+         [](void* h) { return HUBWIRE_StartCustomQuery(h, kNextIds, 1, 14, "select", "CD"); },
+         At(1084 + 4 - 48, {{0, Text("CD")}, {4, U32b(14)}, {8, Text("select")}, {1032, U32b(1)},
+                            {1036, kNextIdBytes}})},
     };
+}
+
+// The answer to one successful run of the row's query; it yields row.data and row.count.
+fleetsim::QueryScript FullScript(const Row& row) {
+    fleetsim::QueryScript s;
+    // The count frame sits between the data frames, so records must be sorted by kind and not
+    // by position. Kind 99 belongs to no callback and must be skipped without ending the
+    // stream; frame 14 ends it.
+    s.frames = {DataFrame(row.dataKind, 0, Bytes{'D', '1', 0, 0}), DataFrame(99, 0, Bytes{'?', 0, 0, 0}),
+                DataFrame(row.countKind, 0, Bytes{5, 0, 0, 0}), DataFrame(row.dataKind, 0, Bytes{'D', '2', 0, 0}),
+                Frame(14)};
+    return s;
+}
+
+// The records of two equal runs, one after the other.
+std::vector<std::string> Twice(const std::vector<std::string>& records) {
+    std::vector<std::string> both = records;
+    both.insert(both.end(), records.begin(), records.end());
+    return both;
 }
 
 class QueriesTable : public DataSim {};
@@ -197,14 +272,7 @@
         SCOPED_TRACE(row.name);
         fleetsim::QueryServer qs;
         qs.Install(sim, 4, row.subType);
-        fleetsim::QueryScript s;
-        // The count frame sits between the data frames, so records must be sorted by kind and not
-        // by position. Kind 99 belongs to no callback and must be skipped without ending the
-        // stream; frame 14 ends it.
-        s.frames = {DataFrame(row.dataKind, 0, Bytes{'D', '1', 0, 0}), DataFrame(99, 0, Bytes{'?', 0, 0, 0}),
-                    DataFrame(row.countKind, 0, Bytes{5, 0, 0, 0}), DataFrame(row.dataKind, 0, Bytes{'D', '2', 0, 0}),
-                    Frame(14)};
-        qs.SetScript(s);
+        qs.SetScript(FullScript(row));
         // Drops what the login and earlier rows logged, so the single request found below belongs
         // to this row.
         sim.Log().Clear();
@@ -236,6 +304,49 @@
     }
 }
 
+// Stop keeps the handle and its callbacks: a second start sends a request made
+// of its own arguments and the values given to Open, and its records reach the
+// callbacks set before the first start.
+TEST_F(QueriesTable, StoppedHandleStartsAgainWithOtherArguments) {
+    Login();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        fleetsim::QueryServer qs;
+        qs.Install(sim, 4, row.subType);
+        qs.SetScript(FullScript(row));
+        sim.Log().Clear();
+        void* h = row.open();
+        ASSERT_NE(h, nullptr);
+        Got got;
+        Recorder<Msg> msgs;
+        // Set once for both runs; the recorders are not emptied in between.
+        row.setCallbacks(h, &got, &msgs);
+        ASSERT_EQ(row.start(h), 0);
+        ASSERT_TRUE(msgs.WaitCount(1, 5000));
+        // Other arguments do not help while the ended worker is held. That this call sends nothing
+        // shows in the number of requests below.
+        EXPECT_EQ(row.restart(h), 1);
+        const int stopped = row.style == StopStyle::A ? 0 : 1;
+        EXPECT_EQ(row.stop(h), stopped);
+        ASSERT_EQ(row.restart(h), 0);
+        ASSERT_TRUE(msgs.WaitCount(2, 5000));
+        EXPECT_EQ(msgs.Items(), (std::vector<Msg>{{3, 0}, {3, 0}}));
+        EXPECT_EQ(got.data.Items(), Twice(row.data));
+        EXPECT_EQ(got.count.Items(), Twice(row.count));
+        auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 4, row.subType));
+        ASSERT_EQ(req.size(), 2u);
+        const Bytes* expected[2] = {&row.request, &row.restartRequest};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(req[i].head.session, sim.IssuedSession());
+            EXPECT_TRUE(Bytes(req[i].payload(), req[i].payload() + req[i].payloadSize()) == *expected[i])
+                << "request of " << req[i].payloadSize() << " bytes, expected " << expected[i]->size();
+        }
+        EXPECT_EQ(row.stop(h), stopped);
+        EXPECT_EQ(row.close(h), 0);
+    }
+}
+
 // A reply head with a nonzero result ends every query with message 1 and that
 // result; without a login there is no server (message 1 with 101).
 TEST_F(QueriesTable, RefusedRequestAndNoLoginEndWithMessage1) {
